When the test add-on cannot write a fact to addon-record.txt, the fact vanishes silently, and a test only sees a missing line. Say on standard error which fact was lost and why, including when there is no application-data folder. Successful records must stay the same.

Record builds its path from platform::GetAppDataFolder(), opens the file for appending and writes one line. If fopen returns null, the function simply ends, and the results of fprintf and fclose are ignored. A test that reads the record then cannot tell an add-on that never reached a step from one whose line was lost. The empty folder is a separate trap: GetAppDataFolder returns an empty string when the host set none and no Wine folder exists, so the path becomes /addon-record.txt at the root of the file system. An ordinary user probably cannot write there, while a privileged one would leave a stray file.

I report on standard error because the record itself is what failed, and a message box would disturb the boxes that tests can inspect through the front end. Throwing is no better, since Record is called from entries that the simulator invokes through a C interface. The empty folder gets its own message and an early return, because an error about /addon-record.txt would hide the real cause.

Checking fopen alone is not enough. A short line usually sits in the stream's buffer until fclose, so a full disk tends to show up there. The fclose result therefore counts as much as the fprintf result, and the file is closed even if the write failed. The reason comes from errno, which needs cerrno, and strerror needs cstring.

Take the tag A, the fact "start" and a folder /tmp/appdata that does not exist. Today nothing is printed; afterwards standard error gets: A: cannot append "start" to /tmp/appdata/addon-record.txt: No such file or directory. With an empty folder it gets: A: no application-data folder to record "start" in. When the write succeeds, the file still receives "A start" and standard error stays quiet. A test could pin down both failures by capturing standard error. The comment above Record says that a failed open drops the fact, so it has to change too.

@@ -2,7 +2,9 @@
 // `Panels` and the start and stop entries named by ADDON_START and ADDON_STOP,
 // and appends what the simulator gave it, one line per fact prefixed with
 // ADDON_TAG, to addon-record.txt in the application-data folder.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,13 +21,20 @@
 namespace {
 
 // Opens, appends and closes for each fact, so every line is on disk at once and tests can read the
-// record while the simulator runs; a failed open drops the fact.
+// record while the simulator runs; a fact that cannot be written is reported on standard error.
 void Record(const std::string& fact) {
-  std::string path = platform::GetAppDataFolder() + "/addon-record.txt";
-  if (FILE* file = std::fopen(path.c_str(), "a")) {
-    std::fprintf(file, "%s %s\n", ADDON_TAG, fact.c_str());
-    std::fclose(file);
+  std::string folder = platform::GetAppDataFolder();
+  if (folder.empty()) {
+    std::fprintf(stderr, "%s: no application-data folder to record \"%s\" in\n", ADDON_TAG, fact.c_str());
+    return;
   }
+  std::string path = folder + "/addon-record.txt";
+  FILE* file = std::fopen(path.c_str(), "a");
+  bool written = file && std::fprintf(file, "%s %s\n", ADDON_TAG, fact.c_str()) >= 0;
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "%s: cannot append \"%s\" to %s: %s\n", ADDON_TAG, fact.c_str(), path.c_str(),
+                 std::strerror(errno));
 }
 
 void OnKeyEvent(uint32_t eventId, uint32_t eventData, void* userData) {
